When a check in the plot test fails, the output often does not say enough to find the fault. A wrong drawing operation is reported by its number alone, and if the number of operations is also off, only the two totals appear. Some colour checks at computed or looped positions fail without naming the pixel. Make these failures report the operation drawn and the one expected, with their values, and for those colour checks the pixel position and the colour found there. Every existing check must stay as strict as it is now.

The weak point is what the test says when it fails, not what it checks. In the comparison of drawing operations, the message passed to QVERIFY2 is only "operation %1" filled with k. It tells me that surface.ops[k] differs from expected[k], but not whether the kind, a coordinate or the colour is wrong. To learn that, I have to run the test under a debugger or add temporary output.

The order of the two checks makes this worse. QCOMPARE on the sizes comes before the loop, so if drawAirfoil leaves out one segment, the test stops at two totals and never reaches the comparison that would show where the sequences part. I want the loop to run first, over the indexes that both vectors have, and the size comparison to follow it. A lost or extra operation in the middle is then reported at the first index where the two sequences differ. If one sequence is merely a prefix of the other, the loop passes and QCOMPARE still fails on the totals. The bound has to be the smaller size, because surface.ops[k] is no longer protected by an earlier size check.

For the text of an operation I need a small function, describe, that gives the kind, the arguments and the colour. QCOMPARE on whole operations is the other candidate, but without a conversion to text for Op it would not print the values, and supplying that conversion through QTest is more machinery than a single comparison deserves. Clear and window operations carry a default QColor, which is invalid, so the colour is appended only when isValid() is true. Otherwise the message would show a black that nobody asked for.

Precision matters in that text. The arguments are floats compared exactly, and QString::number with its default six significant digits could print two different floats identically, which would give a message claiming that a value differs from itself. Nine significant digits are enough to tell any two floats apart. The price is that 0.005F appears as 0.00499999989, and I accept that, because the text is read only when something is wrong.

Take the last expected entry, the red circle at 0, -0.5 with radius 0.005F, and suppose the plot draws it with radius 0.002F. At present the message is just "operation" and the index. With the new text, the index is followed by "drawn circle(0, -0.5, 0.00200000009) #ff0000, expected circle(0, -0.5, 0.00499999989) #ff0000", and the wrong radius is plain at once.

The colour checks have a similar gap. QVERIFY prints the source text of its condition, which is enough when the position is a literal. In redDrawnOverBlue, however, the condition contains x, so a failure at 300, 450 or 550 reads the same. The negative checks on r1, r and r + QPoint(12, 0) in the marker test also depend on computed points. If the pixel at x = 450 were blue, the present output would repeat the condition with x in it, whereas the new message adds "pixel 450,60 is #0000ff".

I use a second function, pixelText, for these checks. It reports the centre of the search rather than the exact pixel that matched, so for a search with a reach of 4 the offending pixel may lie a few pixels away. That is still a place to look, and colourNear can stay a plain yes-or-no function. Some Qt versions probably build the QVERIFY2 message even when the check passes, so pixelText must be safe for any point. It therefore asks image.valid(p) first and says "outside the image" instead of reading a pixel that does not exist.

No condition, colour or reach changes, so whatever passes or fails today should do the same afterwards. The two positive marker checks already name their position, and I leave their messages alone. The code needs std::min and QStringList, so the matching headers come in. I see no need for a separate test of the message helpers, but it is worth breaking a radius and a colour by hand once to read the resulting output.

@@ -4,7 +4,9 @@
 #include "ui/airfoil_plot.h"
 #include "ui/drawing_surface.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +41,28 @@
 const QColor grey150(150, 150, 150);
 const QColor grey200(200, 200, 200);
 const QColor yellow(255, 255, 192);
+
+// An operation as text for a failure message: its kind, its arguments and its colour, if any.
+// Nine digits tell any two floats apart.
+QString describe(const Op& op) {
+    static const char* const kinds[] = {"clear", "window", "segment", "circle"}; // as Op::Kind
+    QStringList args;
+    for (const float arg : op.args) {
+        args << QString::number(static_cast<double>(arg), 'g', 9);
+    }
+    QString text = QString("%1(%2)").arg(QString(kinds[op.kind])).arg(args.join(", "));
+    if (op.colour.isValid()) {
+        text += " " + op.colour.name();
+    }
+    return text;
+}
+
+// A pixel's place and colour as text for a failure message.
+QString pixelText(const QImage& image, QPoint p) {
+    const QString colour =
+        image.valid(p) ? image.pixelColor(p).name() : QString("outside the image");
+    return QString("pixel %1,%2 is %3").arg(p.x()).arg(p.y()).arg(colour);
+}
 
 // The pixel of a view point on the 800 x 200 picture.
 QPoint pixelOf(double vx, double vy) {
@@ -109,10 +133,16 @@
             {Op::Circle, {-0.5F, 0.25F, 0.005F}, red},
             {Op::Circle, {0.0F, -0.5F, 0.005F}, red},
         };
+        // The counts come last, so that a lost or extra operation is named where it first shows.
+        const std::size_t shared = std::min(surface.ops.size(), expected.size());
+        for (std::size_t k = 0; k < shared; ++k) {
+            QVERIFY2(surface.ops[k] == expected[k],
+                     qPrintable(QString("operation %1: drawn %2, expected %3")
+                                    .arg(k)
+                                    .arg(describe(surface.ops[k]))
+                                    .arg(describe(expected[k]))));
+        }
         QCOMPARE(surface.ops.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            QVERIFY2(surface.ops[k] == expected[k], qPrintable(QString("operation %1").arg(k)));
-        }
     }
 
     // What each set draws for a count: the segments it joins and where its closing circle goes.
@@ -221,11 +251,12 @@
         // Where the points would be at magnification 1 without offsets, unless that is here.
         const QPoint r1 = pixelOf(xr - 0.5, yr);
         if ((r1 - r).manhattanLength() > 12) {
-            QVERIFY(!colourNear(image, r1, red, 4));
+            QVERIFY2(!colourNear(image, r1, red, 4), qPrintable(pixelText(image, r1)));
         }
         // The marker keeps its size: the red ring lies 3 to 4 pixels from its centre.
-        QVERIFY(!colourNear(image, r, red, 1));
-        QVERIFY(!colourNear(image, r + QPoint(12, 0), red, 4));
+        QVERIFY2(!colourNear(image, r, red, 1), qPrintable(pixelText(image, r)));
+        QVERIFY2(!colourNear(image, r + QPoint(12, 0), red, 4),
+                 qPrintable(pixelText(image, r + QPoint(12, 0))));
         // The centre lines do not move with the view.
         QCOMPARE(image.pixelColor(200, 100), grey150);
         QCOMPARE(image.pixelColor(400, 40), grey200);
@@ -242,8 +273,9 @@
         const QImage image = render(m);
         // Along the shared chain, away from the markers, only red shows.
         for (const int x : {300, 450, 550}) {
-            QVERIFY(colourNear(image, {x, 60}, red, 1));
-            QVERIFY(!colourNear(image, {x, 60}, blue, 2));
+            const QString found = pixelText(image, {x, 60});
+            QVERIFY2(colourNear(image, {x, 60}, red, 1), qPrintable(found));
+            QVERIFY2(!colourNear(image, {x, 60}, blue, 2), qPrintable(found));
         }
     }
 
